A process that loads the simulated library without a test behind it has no way to make a call such as Connect or SendData fail, because failures can only be requested through the test control. Let the environment variable PABXSIM_SVCCLIENT_FAIL name the operations whose next call fails, separated by spaces, and report a name that cannot be failed on stderr. Without the variable, nothing changes.

The requested failures live in LibraryState::failures, a multiset of operation names that starts out empty. The way to fill it is FailNext on the test control, which a test reaches through the exported SimSvcControl. A real process that loads the library by itself has no such caller, so its set stays empty and its error handling for a refused Open or a failed SendData is never exercised. The PABX side already has an answer to the same situation: PABXSIM_SVCCLIENT_PABX lets such a process describe its own PABX. Failures deserve an equivalent.

I fill the set where it is declared, through a default member initializer that calls a small function reading PABXSIM_SVCCLIENT_FAIL. State() holds one static LibraryState, so the variable is read once per process, when the library first needs its state. Reading it in QueryInterface instead would request the failures again for every interface the program asks for. Adding the failures to the PABX options would not fit either, because those describe the far side, while a refused Open or ConfigDialog belongs to the library itself. With the names in the existing set, Fails needs no new logic; only its comment has to say that the request can also come from the environment.

The names are separated by whitespace, so a string stream splits them and extra spaces do no harm. With the variable set to "Connect SendData", the set starts empty under the present lines, and no call is asked to fail. Under the new lines it starts with those two names. "Connect Connect" yields two equal entries, which the multiset keeps apart, so that two Connect calls should fail, since Fails probably uses up one entry per call. An unset or empty variable yields an empty set, exactly as now.

A misspelt name would otherwise sit in the set unnoticed, and the person running the program would wonder why nothing fails. I therefore compare each name with the six operations that FailNext is documented for. "Disconnect" is not among them, so it produces one line on stderr and is left out, while valid names beside it still count. "Connect,SendData" is a single unknown word and gets the same message, which points to the wrong separator. The comparison is case-sensitive, as the names in the set are. FailNext does not go through this check, so what a test passes there is treated as before.

A test should set the variable before loading the library, since later changes to it have no effect once the state exists. It should pin down that the first Connect returns 1 and the next one goes through, that a repeated name fails two calls, and that an unknown name leaves the other names working. Reset is documented to forget every failure switch, so I expect it to discard the environment's requests too; a test that calls Reset first would then see none of them.

@@ -13,17 +13,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace sim::svc {
 namespace {
 
 class SimInterface;
+
+// A process that loads the library without a test has nobody to call FailNext. This variable names
+// the operations whose next call fails, separated by spaces ("Connect SendData"); a name given
+// twice fails the next two calls.
+constexpr const char *kFailVariable = "PABXSIM_SVCCLIENT_FAIL";
+
+// The operations that can be made to fail.
+constexpr std::string_view kFailableOperations[] = {"Open",     "Connect",     "ConnectResp",
+                                                    "SendData", "ReceiveData", "ConfigDialog"};
+
+// The failures the environment asks for. A name that is no such operation is said on stderr and
+// left out, since it would never take effect.
+std::multiset<std::string> FailuresFromEnvironment()
+{
+    std::multiset<std::string> failures;
+    const char *text = std::getenv(kFailVariable);
+    std::istringstream names(text != nullptr ? text : "");
+    for (std::string name; names >> name;) {
+        const auto end = std::end(kFailableOperations);
+        if (std::find(std::begin(kFailableOperations), end, name) != end)
+            failures.insert(name);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is no operation that can fail\n", kFailVariable, name.c_str());
+    }
+    return failures;
+}
 
 // One per process, shared by every interface and by the test control. Its pointers own nothing: an
 // interface enters the list in Open and leaves it in Close, which Release also runs, so no deleted
@@ -31,7 +60,7 @@
 struct LibraryState {
     sim::isdn::B3Peer *side = nullptr;
     bool available = true;
-    std::multiset<std::string> failures;
+    std::multiset<std::string> failures = FailuresFromEnvironment();
     std::vector<std::string> calls;
     std::vector<SimInterface *> interfaces; // in the order they were opened
     // Counted across all interfaces, so a handle names one connection in the whole library and the
@@ -52,7 +81,7 @@
     return text;
 }
 
-// Logs the call and says whether a test asked it to fail.
+// Logs the call and says whether a test or the environment asked it to fail.
 bool Fails(const std::string &operation, std::string logged)
 {
     LibraryState &state = State();
